Several checks in the transformation tests can pass when the statement under test has done nothing. Register 2 keeps the previous result between runs, so in the line rewriting table the empty condition passes on text left by the run before it. Elsewhere, the transformed file is never read, and one sentence check looks only at the first sentence. Please make the register results in the token, sentence, line and transformText checks provably come from their own run with the source register unchanged, and cover more inputs there. No existing check may be weakened.

These tests share one habit: they set register 1, call run, and read register 2. Except where a test puts "kept" there, nothing resets register 2 between two runs of the same test, so whatever the previous statement wrote is still there when the next check reads it. As long as consecutive expectations differ, this does no harm. Where they agree, the second check proves nothing.

The clearest instance is the table in the line rewriting test. The prevLineHas(a) case and the empty condition case stand next to each other, and both expect "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>\r\n". If transformLines returned early on an empty condition and wrote nothing, register 2 would still hold exactly that text from the prevLineHas run, and the check would pass. With a marker placed in the register first, the same fault leaves "(not written)" there, and the comparison fails with the condition in the message.

I therefore want one place that prepares a run, and a small function called Result serves that purpose. It puts the source in register 1 and the marker in the target register, runs the script, and returns the target register. It also stores the script in the host before the run, because MacroTest's run does so and the engine may ask the host for the pane's text.

Result also compares register 1 with the source after the run. The existing tests already depend on this silently: the transformLines loop sets register 1 once and reuses it for every case, and chunkSentences and tokeniseSentences read the same source one after the other. Stating it as a check means that an operation which damages its source is reported where it happens, and not as a puzzling mismatch in a later case.

I considered clearing register 2 by hand before each run. That is easy to forget in the next test someone writes, and an empty register is a weaker marker than a text that no operation would produce. Another option is a new fixture derived from MacroTest, but it would change the suite name of these tests, and any test filter that selects by that name would miss them. A function in the anonymous namespace that takes the engine and the host avoids both problems, and the file already calls engine.RunScript directly in its throwing cases.

The token test becomes a table of script, source and result. The three present inputs stay with their exact results. I add "ab,cd" with marked separators, which gives "ab\r\n## ,\r\ncd\r\n", and "ab cd" with noWhitespace, which gives "ab\r\ncd\r\n". Both follow from the present rule that a separator takes its own line and that noWhitespace drops blanks. They also use tokens longer than one character, which "a, b" never does.

For delEmptyLines I add two sources. One is its own output, "a\r\nb\r\n", which has to come back the same; here the marker matters, since source and result are equal and only a real write can satisfy the check. The other begins with an empty line and a blank-only line before "a", and gives "a\r\n". The present input has such lines only in the middle.

The sentence test looks for "<s>One.</s>" and says nothing about the rest of the paragraph. An operation that dropped everything after the first separator would pass. I count occurrences, so the first sentence has to be there exactly once, and I require "Two." exactly once as well. I do not assert the markup around the second sentence, because the present checks do not settle where the blank between the sentences goes, and a guess there would be an invented requirement.

For tokeniseSentences I keep ">One</w>", now counted, and ask that "Two" is still present. That statement writes register 3, so I also check that register 2 still holds the sentences from the run before. This is the opposite of the stale problem: here the old content is supposed to remain, and the test says so.

In the line table I add four conditions. With allLinesHave(^a), the lines a1 and a2 become X1 and X2 while b3 stays. With nextLineHas(^b), only a2 changes, because b3 follows it. The other two conditions hold for a line that the pattern ^[ab](\d) does not match: allLinesHave(^<lb) picks the <lb/> lines, and nextLineHas(^a) picks the first <lb/>, which stands before a2. In both, the text stays as it was and only gains its final CR LF.

After the invalid expression throws, the present test asks only whether Running() is false. That flag matters because a run asked for while another is under way is refused. I follow it with a real run using allLinesHave(^b) and expect only b3 to become X3. If the engine refused that script, the marker would still be in register 2, so the check covers the consequence as well as the flag.

For transformText I add a run of the five-line input without warnOnLessLines, placed before the run that has the option. The text must be the same single line in both, but only the run with the option may show a message. The order is deliberate: the message list is empty at that point, so the warning seen afterwards can only come from the second run. The one-line "<doc/>" case keeps its result and its empty message list.

Two checks on documents are weaker than their comments. After the ill-formed "<a>", the test asks that the root of actXD is still called doc, yet every document transformed in this test has a root of that name. The id "a12.xml", which addDocID put there earlier, identifies the document that should have been kept. For transformFile, only the "Saved to" message is read, so I read the file itself and expect <p keys="b, a,b"/> once, with the keys in their given order because no option asks for them to be normalised.

The one expectation that is tighter than anything proven so far is the empty condition, because its check could be satisfied by the earlier run. The table asks for a trailing CR LF that the source lacks, and prevLineHas demonstrably writes such a text after a case with a different result. The empty condition very probably takes the same path, so I keep the expected text as it stands. Everything else follows from results that the tests already state, and the program itself does not change.

@@ -13,31 +13,67 @@
     "<xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
     "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
     "</xsl:template></xsl:stylesheet>";
+
+// Runs Script with Source in register 1 and returns what stands in register Target afterwards.
+// The target holds a marker before the run, so a statement that writes nothing cannot pass on the
+// result of an earlier one; the source register must come through unchanged.
+std::string Result(gs::MacroEngine& Engine, gs::test::FakeHost& Host, const std::string& Source,
+                   const std::string& Script, int Target = 2) {
+  Host.registers[1] = Source;
+  Host.registers[Target] = "(not written)";
+  Host.script = Script;
+  Engine.RunScript(Script, 0);
+  EXPECT_EQ(Host.registers[1], Source) << Script;
+  return Host.registers[Target];
+}
+
+// How often Part stands in Text.
+int Occurrences(const std::string& Text, const std::string& Part) {
+  int count = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
 }
 
 // A separator gets its own line marked "## ", so the blank appears as "##  "; noWhitespace drops
 // blank tokens and writes separators without the mark. delEmptyLines drops empty and blank-only
 // lines and ends each kept line with CR LF.
 TEST_F(MacroTest, TokensAndEmptyLines) {
-  host.registers[1] = "a, b";
-  run("tokenise({txt1}, {txt2}, \\32\\,, );");
-  EXPECT_EQ(host.registers[2], "a\r\n## ,\r\n##  \r\nb\r\n");
-  run("tokenise({txt1}, {txt2}, \\32\\,, noWhitespace);");
-  EXPECT_EQ(host.registers[2], "a\r\n,\r\nb\r\n");
-  host.registers[1] = "a\r\n\r\n   \r\nb";
-  run("delEmptyLines({txt1}, {txt2});");
-  EXPECT_EQ(host.registers[2], "a\r\nb\r\n");
+  const std::string marked = "tokenise({txt1}, {txt2}, \\32\\,, );";
+  const std::string unmarked = "tokenise({txt1}, {txt2}, \\32\\,, noWhitespace);";
+  const std::string delEmpty = "delEmptyLines({txt1}, {txt2});";
+  struct Case {
+    std::string script;
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {marked, "a, b", "a\r\n## ,\r\n##  \r\nb\r\n"},
+      {marked, "ab,cd", "ab\r\n## ,\r\ncd\r\n"},
+      {unmarked, "a, b", "a\r\n,\r\nb\r\n"},
+      {unmarked, "ab cd", "ab\r\ncd\r\n"},
+      {delEmpty, "a\r\n\r\n   \r\nb", "a\r\nb\r\n"},
+      {delEmpty, "a\r\nb\r\n", "a\r\nb\r\n"},  // its own output comes back the same
+      {delEmpty, "\r\n  \r\na", "a\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Result(engine, host, c.source, c.script), c.result) << c.script << " on " << c.source;
 }
 
 // host.separators supplies the sentence ends; a source that does not parse leaves register 2 as
 // "kept" and logs the operation name.
 TEST_F(MacroTest, SentencesAndTokenElements) {
   host.separators = {"."};
-  host.registers[1] = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>One. Two.</p></TEI>";
-  run("chunkSentences({txt1}, {txt2}, //tei:p, s, .);");
-  EXPECT_NE(host.registers[2].find("<s>One.</s>"), std::string::npos) << host.registers[2];
-  run("tokeniseSentences({txt1}, {txt3}, //tei:p, w, seg, pc, .);");
-  EXPECT_NE(host.registers[3].find(">One</w>"), std::string::npos) << host.registers[3];
+  const std::string source = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><p>One. Two.</p></TEI>";
+  const std::string sentences = Result(engine, host, source, "chunkSentences({txt1}, {txt2}, //tei:p, s, .);");
+  EXPECT_EQ(Occurrences(sentences, "<s>One.</s>"), 1) << sentences;
+  // The text after the first separator is neither lost nor doubled.
+  EXPECT_EQ(Occurrences(sentences, "Two."), 1) << sentences;
+  const std::string tokens =
+      Result(engine, host, source, "tokeniseSentences({txt1}, {txt3}, //tei:p, w, seg, pc, .);", 3);
+  EXPECT_EQ(Occurrences(tokens, ">One</w>"), 1) << tokens;
+  EXPECT_NE(tokens.find("Two"), std::string::npos) << tokens;
+  // Only the named target is written.
+  EXPECT_EQ(host.registers[2], sentences);
   host.registers[1] = "<TEI><p>";
   host.registers[2] = "kept";
   run("chunkSentences({txt1}, {txt2}, //p, s, .);");
@@ -50,7 +86,8 @@
 // matches; allLinesHave changes every matching line; both together change only the "b" line.
 // prevLineHas and an empty condition change nothing, and the output ends in CR LF.
 TEST_F(MacroTest, LinesRewrittenByCondition) {
-  host.registers[1] = "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>";
+  const std::string source = "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>";
+  const std::string call = "transformLines({txt1}, {txt2}, ^[ab](\\\\d\\), X$1, ";
   struct Case {
     const char* condition;
     const char* result;
@@ -60,30 +97,38 @@
       {"nextLineHas allLinesHave(^b)", "a1\r\n<lb/>\r\na2\r\nX3\r\n<lb/>\r\n"},
       {"prevLineHas(a)", "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>\r\n"},
       {"", "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>\r\n"},
+      {"allLinesHave(^a)", "X1\r\n<lb/>\r\nX2\r\nb3\r\n<lb/>\r\n"},
+      {"nextLineHas(^b)", "a1\r\n<lb/>\r\nX2\r\nb3\r\n<lb/>\r\n"},
+      // The condition holds only for <lb/> lines, which the pattern does not match.
+      {"allLinesHave(^<lb)", "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>\r\n"},
+      {"nextLineHas(^a)", "a1\r\n<lb/>\r\na2\r\nb3\r\n<lb/>\r\n"},
   };
   for (const Case& c : cases) {
-    run(std::string("transformLines({txt1}, {txt2}, ^[ab](\\\\d\\), X$1, ") + c.condition + ");");
-    EXPECT_EQ(host.registers[2], c.result) << c.condition;
+    EXPECT_EQ(Result(engine, host, source, call + c.condition + ");"), c.result) << c.condition;
   }
   EXPECT_TRUE(host.loggedContaining("prevLineHas is not supported"));
   // An invalid expression throws, and Running() must be false afterwards, so a failing script does
   // not leave the engine marked as running.
   EXPECT_THROW(engine.RunScript("transformLines({txt1}, {txt2}, [, X, allLinesHave(a);", 0), gs::Error);
   EXPECT_FALSE(engine.Running());
+  // The next script is not refused and writes its own result.
+  EXPECT_EQ(Result(engine, host, source, call + "allLinesHave(^b));"), "a1\r\n<lb/>\r\na2\r\nX3\r\n<lb/>\r\n");
 }
 
 // The five-line input comes back as a single line, so warnOnLessLines shows the warning; a
 // single-line input shows none. A stylesheet that is not there is reported in a dialog.
 TEST_F(MacroTest, StylesheetsOverTextsFilesAndTheGlobalDocument) {
   const std::string xsl = file("xsl/id.xsl", kIdentity);
-  host.registers[1] = "<doc lang=\"x\">\r\n<g />\r\n\r\n  <p keys=\"b, a,b\"/>\r\n</doc>";
-  run("transformText({txt1}, {txt2}, " + xsl + ", warnOnLessLines, );");
-  EXPECT_EQ(host.registers[2], "<doc lang=\"x\"><g/><p keys=\"b, a,b\"/></doc>\r\n");
+  const std::string fiveLines = "<doc lang=\"x\">\r\n<g />\r\n\r\n  <p keys=\"b, a,b\"/>\r\n</doc>";
+  const std::string oneLine = "<doc lang=\"x\"><g/><p keys=\"b, a,b\"/></doc>\r\n";
+  const std::string warning = "transformText({txt1}, {txt2}, " + xsl + ", warnOnLessLines, );";
+  // Without the option the same loss of lines shows no message.
+  EXPECT_EQ(Result(engine, host, fiveLines, "transformText({txt1}, {txt2}, " + xsl + ", , );"), oneLine);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Result(engine, host, fiveLines, warning), oneLine);
   EXPECT_EQ(dialogs.lastMessage(), "Warning: there are less lines in output than in input.");
   dialogs.messages.clear();
-  host.registers[1] = "<doc/>";
-  run("transformText({txt1}, {txt2}, " + xsl + ", warnOnLessLines, );");
-  EXPECT_EQ(host.registers[2], "<doc/>\r\n");
+  EXPECT_EQ(Result(engine, host, "<doc/>", warning), "<doc/>\r\n");
   EXPECT_TRUE(dialogs.messages.isEmpty());
   run("transformText({txt1}, {txt2}, " + path("xsl/none.xsl") + ", , );");
   EXPECT_EQ(dialogs.lastMessage(), "Could not find xslt");
@@ -122,6 +167,8 @@
   // actXD keeps its "doc" root and the failure is logged.
   run("transformDoc(other, {globalDoc}, , );");
   EXPECT_EQ(state.actXD.documentElement().nodeName(), "doc");
+  // Every root here is called "doc"; the id tells that it is the document from before.
+  EXPECT_EQ(state.actXD.documentElement().getAttribute("id"), "a12.xml");
   EXPECT_TRUE(host.loggedContaining("transformDoc: not well-formed"));
 
   // The identity stylesheet is restored before transformFile, which writes the result and reports
@@ -129,6 +176,9 @@
   file("xsl/id.xsl", kIdentity);
   run("transformFile(" + doc + ", " + xsl + ", " + path("out/t.xml") + ");");
   EXPECT_EQ(dialogs.lastMessage().toStdString(), "Saved to " + path("out/t.xml"));
+  // The file holds the transformed document, its keys in the given order.
+  const std::string written = gs::test::ReadFile(QString::fromStdString(path("out/t.xml"))).toStdString();
+  EXPECT_EQ(Occurrences(written, "<p keys=\"b, a,b\"/>"), 1) << written;
 }
 
 TEST_F(MacroTest, CoordinatesInNodes) {
